The FFT-3D settings tests leave gaps in which axes can be drawn. Cover a negative or infinite value per division and a negative division count, each expecting the default axis. Also confirm that a drawable logarithmic axis keeps its start, end and decades, so regressions there show up.

HoldFft3DSettings promises that an axis with fewer than one division, or with a division value that is not positive and finite, gets its default. The cases around the NaN entry pin this rule only in part. The NaN entry's own comment explains that a test such as perDiv <= 0 alone would let NaN through. Infinity is the other value that slips past that comparison, and the cases should try it as well. A negative value per division and a negative division count are also separate inputs, because a check written as a comparison with zero for equality would accept both.

The logarithmic case covers the opposite side of the rule: an axis that can be drawn must stay as it is. Its check reads only scale and divisions. If holding the record reset the start or the decades but left those two fields alone, the case would still pass. With an axis from 1 to 1000 over three decades, I want position, end and perDiv compared with 1.0, 1000.0 and 3.0 too.

The table already runs a change and a check for each entry, so new entries fit better than a separate test. For the three undrawable axes I compare the whole axis with memcmp against the defaults, as the amplitude check just above the NaN entry does. This also catches a repair that upsets another field of the axis. The logarithmic check reads its doubles into locals first, because the record is packed and EXPECT_EQ binds references. INFINITY comes from the same standard header as std::nan, so no new include is needed.

Two inputs show the difference. Suppose the guard rejected only perDiv <= 0 and NaN: an infinite perDiv on the time axis would stay in the record without any of these neighbouring checks noticing, whereas the new entry fails on the memcmp. If the guard tested divisions == 0, a count of -10 would get through, and the new entry catches that as well. The documented rule already calls for all of these results, so the program itself needs no change.

@@ -170,6 +170,22 @@
          [](const SpectrumGraphSettings& s, const SpectrumGraphSettings& d) {
              EXPECT_EQ(std::memcmp(&s.ampAxis, &d.ampAxis, sizeof s.ampAxis), 0);
          }},
+        {"negative per division", [](SpectrumGraphSettings& s) { s.ampAxis.perDiv = -0.01; },
+         [](const SpectrumGraphSettings& s, const SpectrumGraphSettings& d) {
+             EXPECT_EQ(std::memcmp(&s.ampAxis, &d.ampAxis, sizeof s.ampAxis), 0);
+         }},
+        {"infinite per division",
+         [](SpectrumGraphSettings& s) {
+             // Infinity is above zero, so only a test for a finite value catches it.
+             s.timeAxis.perDiv = INFINITY;
+         },
+         [](const SpectrumGraphSettings& s, const SpectrumGraphSettings& d) {
+             EXPECT_EQ(std::memcmp(&s.timeAxis, &d.timeAxis, sizeof s.timeAxis), 0);
+         }},
+        {"negative divisions", [](SpectrumGraphSettings& s) { s.timeAxis.divisions = -10; },
+         [](const SpectrumGraphSettings& s, const SpectrumGraphSettings& d) {
+             EXPECT_EQ(std::memcmp(&s.timeAxis, &d.timeAxis, sizeof s.timeAxis), 0);
+         }},
         {"NaN per division, kind kept",
          [](SpectrumGraphSettings& s) {
              // NaN compares false with everything, so a test such as perDiv <= 0 alone would let
@@ -204,6 +220,12 @@
              const std::int32_t scale = s.freqAxis.scale, divisions = s.freqAxis.divisions;
              EXPECT_EQ(scale, 1);
              EXPECT_EQ(divisions, 3);
+             // The range of 1 to 1000 and its three decades stay as well.
+             const double position = s.freqAxis.position, end = s.freqAxis.end,
+                          perDiv = s.freqAxis.perDiv;
+             EXPECT_EQ(position, 1.0);
+             EXPECT_EQ(end, 1000.0);
+             EXPECT_EQ(perDiv, 3.0);
          }},
     };
     for (const Case& c : cases) {
